The thread pool promises that tasks run in the order they were posted, but that promise has no test of its own. Add one that checks the order of tasks waiting in the queue, so a change to the queue handling cannot silently reorder background work.

The comment on `Executor` says that tasks run in the order posted, each on whichever thread is free. The assertion just above `WaitIdleWaitsForRunningTasks` is about which thread ran a task, and that test itself is about waiting for a running task. Neither is concerned with order. If a worker took the newest entry of `queue_` instead of the oldest, neither of these checks would be aimed at the mistake, although reward messages and cron jobs could then run in an unexpected sequence.

I use a pool with one worker. With several workers, tasks are still taken from the queue in order, but two of them can overlap and record their numbers the other way round, so a strict comparison would be flaky. A second risk is that the worker keeps pace with the posting loop: the queue then never holds more than one task, and the test passes whatever the queue discipline is. To rule that out, the test holds a mutex while it posts, and each task needs the same mutex before it records its number. The first task therefore blocks until all 20 are posted. A sleep in the first task would probably give the same effect, but it would depend on timing and slow the test down.

The test compares the recorded numbers with the numbers noted while posting. With oldest-first handling, both vectors hold 0, 1, 2 and so on up to 19. With newest-first handling, a worker that had already picked up task 0 would record 0, 19, 18 and so on down to 1, and the comparison would fail. Comparing whole vectors also catches a lost or repeated task.

The lock has to be released before `waitIdle`, otherwise the worker could never finish, so the posting loop gets its own scope. Reading the result after `waitIdle` is safe because no task is running by then. The opening comment should mention the order check as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread pool: tasks run on its own workers, waitIdle covers running work as well as
  * queued work, a throwing task does not stop later ones, and shutdown drains the queue. Failures
- * inside tasks have no caller to return to, so the tests read them from the log.
+ * inside tasks have no caller to return to, so the tests read them from the log. A pool with one
+ * worker shows that queued tasks run in the order posted.
  */
 #include "platform/executor.h"
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(ExecutorTest, RunsQueuedTasksInTheOrderPosted) {
+  // One worker, since tasks that overlap on several could record themselves in any order.
+  Executor ex(1);
+  std::mutex m;
+  std::vector<int> posted;
+  std::vector<int> ran;
+  {
+    // The first task blocks on this lock until all are posted, so the others have to queue up.
+    std::lock_guard<std::mutex> hold(m);
+    for (int i = 0; i < 20; ++i) {
+      posted.push_back(i);
+      ex.post([&, i] {
+        std::lock_guard<std::mutex> lock(m);
+        ran.push_back(i);
+      });
+    }
+  }
+  ex.waitIdle();
+  EXPECT_EQ(ran, posted);
+}
+
 TEST(ExecutorTest, WaitIdleWaitsForRunningTasks) {
   Executor ex(2);
   std::atomic<bool> finished{false};
